The overlap checks in the interface layout tests measure a label from its preferred size times its own scale. That is not always what the player sees. A label that wraps is taken to be as wide as its unbroken text, a best-fit label is measured at its nominal font size, and a label inside a shrunk parent is measured at full size. A check can therefore report an overlap nobody can see, or miss a real one. Labels should be measured at the size they are shown on the canvas, with tests that pin these three cases down on every screen shape.

`BoxOf` decides what an object covers, and `ExpectApart` trusts it for each pair it compares. For an image or a button it returns the rectangle between two corners from `WorldCorners()`, which are already in canvas space. For a label it works out a second box from the text, so that a wide rectangle around a short text does not count as covered. That idea is right, but the size used for the text is wrong in three situations.

The first is wrapping. The size comes from `PreferredWidth()` and `PreferredHeight()`. The preferred width is the longest line without wrapping, while the preferred height is the height of the text wrapped at the rectangle's width. For a label that wraps, the two are put together into a box as wide as the unbroken text and as tall as the broken one, a shape the text never takes.

The second is best fit. Both preferred sizes use the label's `FontSize` even when `ResizeTextForBestFit` is on. If the fit chooses a larger size, the box is too small and a real overlap can pass unnoticed. If it chooses a smaller one, the box is too large and the check can fail over nothing.

The third is scale. The code multiplies by `LocalScale().y` of the label's own object. The corners include the scale of every parent, so the rectangle and the text are measured by different rules as soon as a parent is scaled. This is a real situation in the game, because `Canvas/LeaderboardArea` is shrunk while a page is open, and the page test allows it to go down to 0.5.

Take a text of 14 characters, "Best Score: 84", and suppose each character is 10 units wide. Unbroken it is 140 wide. In a centred rectangle 84 wide, running from -42 to 42, it breaks into "Best", "Score:" and "84", because "Score: 84" would need 90. The present lines give a box from -70 to 70, which sticks out of the rectangle by 28 on each side. The widest line is really 60, so the right box runs from -30 to 30.

For the scale, put the same unbroken label under a parent scaled to 0.5, with its own scale at 1. The present lines still give a width of 140, while the player sees 70. With the whole local-to-canvas map applied, the width comes out as 70.

All three have one cause: the helper estimates the text instead of asking for the layout that is drawn. `Text::Layout()` returns the layout for the current rectangle, with the wrapping and the best-fit size already applied, and its `Width()` and `Height()` are the widest line and the height of all lines. Using it settles the first two cases together. I could cap the preferred width at the rectangle's width instead, but that would still overstate a wrapped label whose lines are shorter than the rectangle, and it would do nothing for best fit.

For the scale, I could walk up the parents and multiply their local scales. `RectTransform::TransformPoint` already maps local space to the root canvas, so I map the origin, a point the layout's width to the right and a point its height above, and take the two distances. This is the same space the corners are in. It also treats the directions separately, so the assumption that labels are scaled evenly is no longer needed. Subtracting the mapped origin matters, because the map includes the position.

The placement by alignment stays as it is. It only needs a size in canvas units and the rectangle's edges, and both now follow the same rules. A rectangle of no size still spreads a centred text evenly around its middle. One limit remains and deserves a comment: the layout's height is taken before truncation, so lines dropped for lack of room still count. The box can be too tall in that case, which is the cautious direction for an overlap check.

The existing pair checks should keep passing. A wrapped label gets a box no wider than before, and an ordinary unscaled label gets the same one. A best-fit label can now get a larger box if its maximum size is above its `FontSize`. If one of the game's labels then collided with a neighbour, the collision would be on the screen too. I do not expect that, but it is the thing to watch on the first run.

The measuring needs tests of its own, because the scene's labels may not wrap or use best fit on any of the four devices. I use the best score label and give it known values: a fixed text, font size 20, wrapping, no best fit and a chosen rectangle. No frame runs after that, since the game could otherwise lay the label out again. Rectangles and text layouts are computed on demand, so none is needed. The comment at the top says that frames must run after each change, so it has to be narrowed to changes of the screen or the game's state.

The wrapping test sets the rectangle to 0.6 of the preferred width, asserts that the layout really has more than one line, and goes through all nine alignments. In each one the box must lie within the rectangle, be narrower than the unbroken text and be clearly taller. The best-fit test lets a label of size 20 grow up to 40 in a roomy rectangle, and expects the box to grow with it and stay inside. The present lines would fail both, the first by sticking out and the second by not growing at all.

For the scale I want the game's own shrunk parent rather than an invented one. The test opens the settings page, measures the label directly under the canvas, moves it under `Canvas/LeaderboardArea` and measures again. The second size must be the first times the area's scale. On a wide screen the area may well stay at 1, where the old and new calculations agree; the narrow screens are probably where this test has its force.

Two small additions to `Box` keep these tests readable: its size, and whether it lies within another box. The second allows 0.01 units for rounding, because the edges come from sums of floats and a line can be nearly as wide as its rectangle. `Overlaps` keeps its strict comparisons, so boxes that merely touch still count as apart.

@@ -2,9 +2,11 @@
  * Lays the game's interface out on several screen shapes and checks where things end up, not how
  * they look. Each device becomes the headless backend's options, so the scene is built at that
  * size, and the tests then read rectangles back from the live canvas. One group compares pixels
- * with the safe area; the others compare canvas boxes pair by pair. The fixtures build on one
- * another: the first sets the screen, the second adds the overlap check, the third fills the arena
- * with bots. Frames must run after each change before anything is measured.
+ * with the safe area; most others compare canvas boxes pair by pair, and a few check how a label is
+ * measured. The fixtures build on one another: the first sets the screen, the second adds the
+ * overlap check, the third fills the arena with bots. Frames must run after each change of the
+ * screen or the game's state before anything is measured. The measuring tests change a label
+ * directly and run none after it, as rectangles and text are laid out on demand.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +111,17 @@
   EXPECT_EQ(State(), Core::GameState::Playing);
 }
 
-// What a UI object covers on the canvas: its rectangle, narrowed to its text for a label.
+// What a UI object covers on the canvas: its rectangle, or for a label its text as laid out.
 struct Box {
   Engine::Vector2 Low;
   Engine::Vector2 High;
+  Engine::Vector2 Size() const { return High - Low; }
+  // Whether this box lies inside the other one, give or take rounding.
+  bool Within(const Box& other) const {
+    constexpr float Slack = 0.01f;  // canvas units
+    return Low.x >= other.Low.x - Slack && Low.y >= other.Low.y - Slack && High.x <= other.High.x + Slack &&
+           High.y <= other.High.y + Slack;
+  }
   // The comparisons are strict, so boxes that only touch do not overlap: for 0..10 and 10..20, 10
   // < 10 is false. Both axes must overlap for a hit.
   bool Overlaps(const Box& other) const {
@@ -125,7 +134,7 @@
   explicit GameFlowLayoutOverlapTest(int bots = 0) : GameFlowLayoutTest(bots) {}
 
   // Takes the object's rectangle as it is unless it has a Text, whose box is then worked out from
-  // the size of its words. A wide label rectangle with a short text would otherwise report
+  // the layout it is drawn with. A wide label rectangle with a short text would otherwise report
   // overlaps nobody can see.
   Box BoxOf(const std::string& path) {
     const auto corners = RectOf(path).WorldCorners();
@@ -133,11 +142,16 @@
     auto* text = Object(path).GetComponent<Engine::Text>();
     if (!text) return box;
     // A label covers its text, placed in its rectangle by its alignment (a rectangle of no size
-    // lets the text overflow around its centre).
-    const float scale = Object(path).GetTransform().LocalScale().y;
-    // The preferred size is in the text's own units, and the object's scale brings it to the size
-    // shown. The y scale serves both directions, so labels are taken to be scaled evenly.
-    const Engine::Vector2 size{text->PreferredWidth() * scale, text->PreferredHeight() * scale};
+    // lets the text overflow around its centre). The layout knows the line breaks and the best
+    // fit's font size, which the preferred size leaves out. Lines dropped for lack of height still
+    // count.
+    const Engine::TextLayout& layout = text->Layout();
+    // The layout is in the label's local units. Mapping its width and height to the canvas applies
+    // the scale of the label and of every parent, as the corners above have it.
+    const Engine::RectTransform& rect = RectOf(path);
+    const Engine::Vector2 origin = rect.TransformPoint({0.0f, 0.0f});
+    const Engine::Vector2 size{(rect.TransformPoint({layout.Width(), 0.0f}) - origin).Magnitude(),
+                               (rect.TransformPoint({0.0f, layout.Height()}) - origin).Magnitude()};
     // The alignment counts row by row, three to a row: 5 gives column 2 and row 1, which is right
     // and middle.
     const int column = static_cast<int>(text->Alignment) % 3;  // left, centre, right
@@ -166,6 +180,24 @@
                                     << b.High.y << ")";
       }
     }
+  }
+
+  static constexpr const char* MeasuredLabel = "Canvas/MainMenu/BestScoreLabel";
+
+  // Gives the measured label known values, so that a test can check BoxOf itself: one text that
+  // wraps at a fixed font size, in a rectangle of `size`. No frame may run afterwards, or the game
+  // could lay the label out again.
+  Engine::Text& PrepareMeasuredLabel(Engine::Vector2 size) {
+    Engine::Text& label = *Object(MeasuredLabel).GetComponent<Engine::Text>();
+    label.SetText("Best Score: 84");
+    label.FontSize = 20;
+    label.LineSpacing = 1.0f;
+    label.HorizontalOverflow = Engine::HorizontalWrapMode::Wrap;
+    label.VerticalOverflow = Engine::VerticalWrapMode::Truncate;
+    label.ResizeTextForBestFit = false;
+    RectOf(MeasuredLabel).SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, size.x);
+    RectOf(MeasuredLabel).SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, size.y);
+    return label;
   }
 
   static std::vector<std::string> Menu(std::initializer_list<const char*> names) {
@@ -261,6 +293,41 @@
   EXPECT_NEAR(BoxOf("Canvas/MainMenu/TitleLogo").Low.y, title.Low.y, 0.01f);
 }
 
+TEST_P(GameFlowLayoutOverlapTest, AWrappedLabelIsMeasuredByItsLines) {
+  Frames(3);
+  Engine::Text& label = PrepareMeasuredLabel({400.0f, 200.0f});
+  const Engine::Vector2 unbroken = BoxOf(MeasuredLabel).Size();
+  // Too narrow for the whole text but wide enough for its longest word, so it breaks at spaces.
+  RectOf(MeasuredLabel).SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, label.PreferredWidth() * 0.6f);
+  ASSERT_GT(label.Layout().LineCount(), 1);
+  const auto corners = RectOf(MeasuredLabel).WorldCorners();
+  const Box area{corners[0], corners[2]};
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    SCOPED_TRACE(alignment);
+    label.Alignment = static_cast<Engine::TextAnchor>(alignment);
+    const Box box = BoxOf(MeasuredLabel);
+    EXPECT_TRUE(box.Within(area));
+    EXPECT_LT(box.Size().x, unbroken.x);
+    EXPECT_GT(box.Size().y, unbroken.y * 1.5f);
+  }
+}
+
+TEST_P(GameFlowLayoutOverlapTest, ABestFitLabelIsMeasuredAtTheSizeItIsDrawn) {
+  Frames(3);
+  Engine::Text& label = PrepareMeasuredLabel({400.0f, 200.0f});
+  const Engine::Vector2 nominal = BoxOf(MeasuredLabel).Size();
+  label.ResizeTextForBestFit = true;
+  label.ResizeTextMinSize = 10;
+  label.ResizeTextMaxSize = 40;
+  // The rectangle has room for more than the nominal size, so the fit has to grow the text.
+  ASSERT_GT(label.Layout().FontSize(), label.FontSize);
+  const Box fitted = BoxOf(MeasuredLabel);
+  EXPECT_GT(fitted.Size().x, nominal.x);
+  EXPECT_GT(fitted.Size().y, nominal.y);
+  const auto corners = RectOf(MeasuredLabel).WorldCorners();
+  EXPECT_TRUE(fitted.Within(Box{corners[0], corners[2]}));
+}
+
 // With bots in the arena, so that the leaderboard has its six rows.
 class MenuPagesLayoutTest : public GameFlowLayoutOverlapTest {
  protected:
@@ -312,6 +379,23 @@
   }
 }
 
+TEST_P(MenuPagesLayoutTest, ALabelInsideTheLeaderboardAreaIsMeasuredWithTheAreasScale) {
+  Frames(3);
+  flow->HandleCommand("OpenSettings");
+  Frames(15);  // the page shrinks the leaderboard as far as it needs
+  PrepareMeasuredLabel({400.0f, 200.0f});
+  Engine::GameObject& label = Object(MeasuredLabel);
+  // Directly under the canvas no parent scales the label, which gives the size to compare with.
+  label.SetParent(&Object("Canvas"));
+  const Engine::Vector2 full = BoxOf("Canvas/BestScoreLabel").Size();
+  Engine::GameObject& area = Object("Canvas/LeaderboardArea");
+  label.SetParent(&area);
+  const Engine::Vector2 shown = BoxOf("Canvas/LeaderboardArea/BestScoreLabel").Size();
+  const Engine::Vector3 scale = area.GetTransform().LocalScale();
+  EXPECT_NEAR(shown.x, full.x * scale.x, 0.05f);
+  EXPECT_NEAR(shown.y, full.y * scale.y, 0.05f);
+}
+
 // A TEST_P belongs to the fixture it names and is not inherited, so each of the three fixtures
 // needs its own instantiation. The device name ends up in the test's name, so it must be unique
 // and hold only letters, digits and underscores.
